Pausing the game by setting the time scale to 0 should stop physics at once. Today, physics steps already due in that frame still run, so objects keep moving after the pause. Steps left over should run when the game resumes, so no simulated time is lost.

The physics loop adds `time.deltaTime()` to `m_physicsAccumulator` and runs steps while a full `step` is due and `steps` is below `m_maxPhysicsSteps`. The time scale only enters through `deltaTime()`, which `Time::BeginFrame` computes once at the start of the frame. If a component calls `SetTimeScale(0)` inside a physics step, the loop does not notice, and the remaining steps still run. A time debt from an earlier frame has the same effect: if a full step is still due when a paused frame begins, the condition holds even though that frame adds 0.

I want the loop to read `time.timeScale()` before every step, including the first. Checking `deltaTime()` instead would not help, because it keeps its value for the whole frame. Checking the scale once before the loop would miss a pause made by a step. `SetTimeScale` turns negative values into 0, so testing for a scale above 0 is enough. I put this test and the existing rounding margin into one small local condition, and the step limit stays in the `while` line.

The other decision is what happens to the steps that do not run. Game time has already advanced by the full `deltaTime()`, so discarding them would leave physics behind the clock. I leave them in `m_physicsAccumulator`, and they run once the scale is above 0 again, within the step limit. With a step of 0.02 and a frame of 0.1, five steps are due. If the second one pauses the game, all five run at present. With the new condition two run and about 0.06 remains. Paused frames then add 0 and run none, and a resumed frame of 0.02 at scale 1 runs four steps, which gives the same total of six.

A change to a slower scale that is still above 0 does not affect the steps of the current frame, as now. A test should pause from `OnPhysicsStep` in a frame with several steps due, check that the count stops there and stays put over paused frames, then resume and check the total. A second test should pause between frames with a full step still due and expect no step. The description of the frame at the top of the file also has to mention the pause, since it explains how physics time is carried over.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame in a fixed order: clock, input and ads, then the scene's steps from first-frame
  * work to rendering, then the end-of-frame work. Physics moves in fixed steps, with unused time
- * carried over to the next frame. The duration of each stage is recorded; without a scene the
- * stages in between stay at 0.
+ * carried over to the next frame. At a time scale of 0 no physics step starts, even when the
+ * scale is set in the middle of a frame; the steps still due wait until the game resumes. The
+ * duration of each stage is recorded; without a scene the stages in between stay at 0.
  */
 #include "engine/runtime/Runner.h"
 
@@ -63,9 +64,15 @@
         const double step = time.fixedDeltaTime();
         m_physicsAccumulator += time.deltaTime();
         int steps = 0;
+        // Asked before every step, because the step that just ran may have paused the game. Time
+        // still due then stays in the accumulator, since game time already counts it, and is used
+        // once the scale is above 0 again, within the step limit.
         // The small margin absorbs rounding. With a step of 0.02, a frame of 0.05 runs two steps
         // and carries 0.01.
-        while (m_physicsAccumulator + 1e-9 >= step && steps < m_maxPhysicsSteps) {
+        const auto stepDue = [&] {
+            return time.timeScale() > 0 && m_physicsAccumulator + 1e-9 >= step;
+        };
+        while (stepDue() && steps < m_maxPhysicsSteps) {
             s->RunPhysicsStep(float(step));
             m_physicsAccumulator -= step;
             ++steps;
